While the ticket service is under maintenance, the checker keeps asking at its fixed 30-second interval, even though each report carries the announced end. A user who waits for that end can be held up for almost another half minute. Please check within a few seconds after the announced end, without all clients asking at the same instant. If the service is still down or does not answer, ask about every ten seconds for the first five minutes past the end. Listeners may then get the repeated maintenance signals more often. At other times the 30-second interval stays.

The timer in the constructor gets `CheckIntervalMs`, which is 30000, and nothing in the handlers of the maintenance replies touches it afterwards. `handleTroubleshootingSystemUnderMaintenance()` receives the start and the end as `QDateTime` values, sets `m_serviceUnderMaintenance` and passes both times on as text. The end is therefore shown to the user but has no influence on when the checker asks again.

The cost falls on the user who waits for the service. `handleTroubleshootingSystemMaintenanceFinished()` is what clears the flag and calls `requestSendability()`, and it runs only when a check brings the good news. Suppose a report arrives 200 ms after its check began and names an end 12 seconds away. Under the present lines the next check comes about 29.8 seconds after the report, which is nearly 18 seconds after the announced end.

The obvious alternative is a shorter fixed interval. That would multiply the requests of every client all day long to improve a moment that is rare and announced in advance. The announced end already says when asking more often is worthwhile, so I want to keep the regular interval and shorten only the waits around that time.

A second single-shot timer would also work, but then two timers could fire close together, and repeated reports could leave several shots pending. I prefer to use `m_timer` itself. A maintenance report may restart it with a shorter interval, and the next `periodicCheckTask()` puts the regular interval back. There is then always one next check.

The wait is computed by `delayToNextCheck()`. For an end that lies ahead, it is the time until the end plus a margin of 2000 ms and a random part below 3000 ms, capped at 30000 ms. With 12000 ms to go and a random part of 1000 ms, the result is 15000 ms, so the check is due about 3 seconds after the announced end instead of nearly 18.

The margin has a concrete reason. `m_timer` uses the default coarse timer type, which may fire up to 5% early. On 30 seconds that is 1.5 seconds, so a margin of 2 seconds keeps a shortened wait from ending before the announced time. The random part is there because the announced end is probably the same for every client. Without it, all running clients would ask a freshly started service at practically the same moment.

Maintenance often overruns, so the first check after the end may be told that it still goes on. In that case the end lies in the past, and the wait becomes 10000 ms as long as the end is less than five minutes old. With an end 90 seconds ago, the present lines wait the regular 30 seconds, while the new ones wait 10. Once the five minutes have passed, the result is 30000 again, so a long overrun does not lead to permanent fast polling.

A service that is just coming back can also refuse or drop the call, and then no maintenance report arrives at all. If only the report planned the next wait, one such failure would throw the checker back to 30 seconds at the worst moment. I therefore connect the `error` signal of the maintenance request to the same planning. The planning then needs the end from an earlier report, so the end has to be remembered.

The class has no member for the end, and the change should stay within this source file. I keep the end as a dynamic property on `m_timer`, since it only concerns the timer's schedule. The property is set with each maintenance report and removed when maintenance is over. Without it, `toDateTime()` gives an invalid value and `delayToNextCheck()` returns the regular interval, so failures in normal operation do not cause faster polling.

Planning must only ever shorten the wait. `planNextCheck()` therefore restarts the timer only if it is active, if the delay is below `CheckIntervalMs` and if the delay is below `remainingTime()`. The comparison with the constant matters because a coarse timer can have slightly more than its interval left, and a regular delay of 30000 would then restart it for no reason. For an end two hours away, the cap gives 30000 and the timer keeps running as it does today.

Restoring the interval needs some care as well, because `setInterval()` on a running timer starts it anew. If `periodicCheckTask()` called it every time, a direct call of that slot would shift the regular rhythm, which it does not do now. The helper therefore compares the interval first and acts only after a shortened wait. If a direct call cancels a shortened wait, the reply to that same check, whether report or error, plans it again.

In the handler for the end of maintenance I remove the property and restore the interval as well. Normally the check has already restored it. With two checks in flight, however, the reply to one may shorten the wait just before the other reports the end, and without this step one needless early check would follow. The order of the signal and `requestSendability()` stays as it is.

Listeners will notice one thing: during the overrun they get `troubleshootingSystemUnderMaintenance` up to every ten seconds instead of every thirty, and with it the `maintenanceInfoFailed` that a check sends when it leaves out the list. Both are already repeated with every check today, so only the rate changes. The calculation also trusts the machine's clock. If that clock runs fast by less than five minutes, the ten-second checks cover the gap, and with a larger error the checker is no slower than now.

A test should look at the timer's interval after a report. An end 12 seconds ahead should give a value from just under 14000 to 17000, an end 90 seconds ago should give 10000, and ends two hours ahead or a day ago should leave 30000. It should also pin down that a failed maintenance request after a recent end gives 10000, and that the reply ending the maintenance brings back 30000. Because of the random part, the first case has to be checked as a range.

@@ -4,6 +4,9 @@
  * for the games' maintenance list and the recent tickets. The replies set and clear
  * m_serviceUnderMaintenance, which decides what the next check asks for. Each request passes
  * through watch(), which ties its errors and its lifetime to the checker.
+ *
+ * The timer keeps one interval, except around the announced end of the service's maintenance:
+ * there planNextCheck() brings the next check forward, so that the end is noticed soon.
  */
 #include "urepairorderchecker.h"
 
@@ -12,13 +15,59 @@
 #include "uhelvanenetworkreply.h"
 
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
 
 const int CheckIntervalMs = 30000;
+// A coarse timer may fire 5% early, which is 1.5 s on the interval above. With this margin a
+// check planned for the announced end of maintenance does not come before it.
+const int EndMarginMs = 2000;
+// The announced end is the same for all clients. Each adds a random part of this time, so that
+// they do not ask the returning service all at once.
+const int EndSpreadMs = 3000;
+// Maintenance that outlasts its announced end is asked about more often, but only for a while.
+const int OverrunIntervalMs = 10000;
+const int OverrunPeriodMs = 5 * 60 * 1000;
+// The dynamic property in which the check timer keeps the announced end while maintenance lasts.
+const char AnnouncedEndProperty[] = "announcedEnd";
 const QString LongFormat = QStringLiteral("MM/dd(ddd) hh:mm");
 const QString TimeFormat = QStringLiteral("hh:mm");
+
+// The wait from now to the next check, given the announced end of maintenance; never more than
+// CheckIntervalMs, which is also the answer for an invalid end.
+int delayToNextCheck(const QDateTime &end)
+{
+    if (!end.isValid())
+        return CheckIntervalMs;
+    const qint64 untilEnd = QDateTime::currentDateTimeUtc().msecsTo(end);
+    if (untilEnd > 0) {
+        // With 12 s to go the check follows in 14 to 17 s; with an hour to go it is a regular one.
+        const int spread = QRandomGenerator::global()->bounded(EndSpreadMs);
+        return int(qMin<qint64>(untilEnd + EndMarginMs + spread, CheckIntervalMs));
+    }
+    return -untilEnd < OverrunPeriodMs ? OverrunIntervalMs : CheckIntervalMs;
+}
+
+// Shortens the wait under way if the announced end asks for it. It never lengthens the wait, and
+// a stopped timer stays stopped.
+void planNextCheck(QTimer *timer)
+{
+    const int delay = delayToNextCheck(timer->property(AnnouncedEndProperty).toDateTime());
+    // Compared with the interval too: a coarse timer can have slightly more than that left, which
+    // is no reason to start it anew.
+    if (timer->isActive() && delay < CheckIntervalMs && delay < timer->remainingTime())
+        timer->start(delay);
+}
+
+// Ends a shortened wait. Setting the interval starts a running timer anew, so a timer that has
+// the regular interval already is left alone.
+void restoreCheckInterval(QTimer *timer)
+{
+    if (timer->interval() != CheckIntervalMs)
+        timer->setInterval(CheckIntervalMs);
+}
 
 }
 
@@ -27,6 +76,7 @@
     , m_timer(new QTimer(this))
     , m_apiManager(new UHelvaneApiManager(this))
 {
+    // The regular interval; planNextCheck() shortens single waits only.
     m_timer->setInterval(CheckIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &URepairOrderChecker::periodicCheckTask);
     m_timer->start();
@@ -72,6 +122,12 @@
             &URepairOrderChecker::handleTroubleshootingSystemUnderMaintenance);
     connect(system, &UHelvaneNetworkReply::troubleshootingSystemMaintenanceFinished, this,
             &URepairOrderChecker::handleTroubleshootingSystemMaintenanceFinished);
+    // A shortened wait counts for one check. The reply to this one decides whether the next is
+    // brought forward again.
+    restoreCheckInterval(m_timer);
+    // A service that is only just coming back may refuse the call or drop it. The end announced
+    // earlier then still decides how soon to ask again; without one the interval stays.
+    connect(system, &UHelvaneNetworkReply::error, this, [this] { planNextCheck(m_timer); });
     watch(system);
     // The flag comes from earlier replies, as this check's answer is handled later. The first
     // check after maintenance begins can therefore still send the other requests.
@@ -135,6 +191,10 @@
     if (!m_serviceUnderMaintenance)
         return;
     m_serviceUnderMaintenance = false;
+    // The announced end is of no more use. The interval is restored here as well, because the
+    // reply to another check may have shortened the wait in the meantime.
+    m_timer->setProperty(AnnouncedEndProperty, QVariant());
+    restoreCheckInterval(m_timer);
     emit troubleshootingSystemMaintenanceFinished();
     // What the checks left out meanwhile is asked for now, not at the next.
     requestSendability();
@@ -144,8 +204,10 @@
                                                                       const QDateTime &end)
 {
     // Not limited to the change: a repeated report is passed on again, so a moved end time reaches
-    // the listeners.
+    // the listeners and the plan for the next check.
     m_serviceUnderMaintenance = true;
+    m_timer->setProperty(AnnouncedEndProperty, end);
+    planNextCheck(m_timer);
     emit troubleshootingSystemUnderMaintenance(startText(start), endText(start, end));
 }
 
